Pressing the left button on the scroll bar's track always scrolls by a page, and holding it repeats the page. In a long range, a user who wants a distant place must keep paging or find the thumb and drag it there. A left press on the track with Shift held should bring the thumb to the pointer at once. It should then behave as a thumb drag until release, on horizontal and vertical bars alike. Where the bar has no thumb, and for presses without Shift or on the arrows or thumb, behaviour should stay as it is today.

MouseDown turns a left press into one of two gestures. It asks ScrollBarKindPartAt which part lies under the pointer and stores that code in pressedPart_. For anything except SB_THUMBTRACK it then starts the repeat timer and calls DoScroll with the part code. The Shift argument plays no part in that decision, so a press on the track is always a page request, whatever the user holds down.

The cost shows when the range is long compared with LargeChange, whose default is 1. Paging then covers little distance per request, even with the timer repeating it. The only quick way to a distant position is to hit the thumb and drag it, and the thumb can be a small target. Shift with a press on the track is a familiar way to say "go here", and it takes no existing gesture away from users who do not hold Shift.

The simplest design would compute a position from the pointer, call SetPosition and stop there. I reject it because it bypasses OnScroll, so an application that moves its content from that event would miss the jump. It would also leave the user holding a button that does nothing, although the natural next step is a small correction. Treating the jump as the start of a thumb drag solves both problems. The drag already has its own state in trackPosition_ and grab_, its own request in scTrack and its own ending in EndPress.

So a Shift press on the track should leave the bar in the state of a thumb drag. That means pressedPart_ is SB_THUMBTRACK, grab_ says where on the thumb the pointer holds it, and trackPosition_ is the position under the pointer. If that position differs from position_, one scTrack request goes out. This needs no new member in the class, because the three existing fields describe the gesture completely. On release, EndPress sends scPosition with trackPosition_ and then scEndScroll, as it does for any drag.

For the grab offset I choose half the thumb's length, which centres the thumb under the pointer. The alternative is to jump first, lay the bar out again and measure the offset from the thumb's new edge. With a range longer than the track is in pixels, several positions probably share one pixel. An offset measured after that rounding could map a pointer that has not moved to a different position. With the half-length offset, the press and the following moves use the same formula with the same grab value.

That is why the formula belongs in one helper. MouseMove currently subtracts grab_ from the pointer's coordinate along the bar and passes the result to ScrollBarKindPositionFor. I move that calculation into DraggedPosition and call it from both places. The formula relies on the track and the thumb's length, while the thumb's current place should not matter. The drag already depends on this, since each move takes a fresh layout with the thumb somewhere else.

Take a vertical bar whose thumb runs from Y 40 to Y 48, with position_ at 20 and LargeChange at 1, and a Shift press at Y 90 on the track. Today the part is SB_PAGEDOWN, the timer starts, and DoScroll asks for scPageDown, which leads to position 21 unless a handler changes it. With the new code the thumb's length is 8, so the grab offset is 4 and the wanted thumb start is 86. If ScrollBarKindPositionFor gives 60 for that start, OnScroll receives scTrack with 60 and no timer is set. If the pointer then moves to Y 95, the wanted start is 91.

A press at Y 47 on that same thumb behaves as before, with or without Shift. The part is SB_THUMBTRACK, the offset is 47 minus 40, which is 7, and trackPosition_ equals position_. Since those two are equal, MouseDown sends no request. A later move to Y 60 asks for a thumb start of 53. The jump applies only when the part is SB_PAGEUP or SB_PAGEDOWN, so Shift on an arrow still scrolls a line and still repeats.

Near the ends of the track the wanted start can fall before the first possible thumb position or after the last. ScrollBarKindPositionFor limits its result to the range, so a press just below the upper arrow goes to the minimum. The offset stays at half the length in that case. The thumb therefore starts to move only once the pointer passes the middle of where it rests, which is also how a drag past the end comes back.

A bar with nothing to scroll has an empty thumb rectangle, and there is nothing to bring to the pointer. PressAt checks layout.Thumb.IsEmpty() and leaves the part as the page request, so such a bar keeps today's behaviour. The disabled case needs nothing new, because the drag starts only inside the existing left-button branch of MouseDown, and I leave its entry condition untouched.

Horizontal bars need care, because every coordinate here depends on the kind. MouseDown and MouseMove each choose between x and y with their own conditional expression, and the jump would add two more such choices, one for the pointer and one for the thumb's length. I put the choice into AlongBar for a point and SpanAlong for a rectangle, next to the transposing helpers. The press and drag code then reads the same for both kinds.

Handlers can still destroy the bar during the first scTrack, as they can during a line or page request. The alive copy is taken before either call, and the check after the branch covers both. A handler may also replace the position it is given. In that case trackPosition_ keeps the pointer's position, which is the rule that dragging follows already.

The timer must not run for this gesture, since repeated page requests would fight the drag. Only the branch for parts other than SB_THUMBTRACK calls SetTimer, so the jump never starts it. The comments on the timer handler, on the end of a press and at the top of the file describe the gestures, so I extend them to mention the Shift press. Otherwise a reader would expect every press on the track to repeat.

Tests should drive a Shift press on each side of the thumb for both kinds. They should expect one scTrack, a PressedPart of SB_THUMBTRACK, and scPosition followed by scEndScroll on release. A move to the same point should add no request, and a press that already maps to the current position should send no scTrack. Further cases worth fixing are a press close to each end, a bar whose Min equals its Max, Shift on an arrow, and a plain track press that still pages and repeats.

@@ -2,7 +2,8 @@
  * Implements the scroll bar control. The window layer lays out only vertical bars, so horizontal
  * ones are handled by swapping x and y on the way in and out. A left press records the part in
  * pressedPart_. Arrows and track repeat through one timer, and a thumb drag updates
- * trackPosition_. Every movement goes through DoScroll: OnScroll first, then SetPosition,
+ * trackPosition_. A press on the track with Shift held brings the thumb to the pointer and goes on
+ * as a thumb drag. Every movement goes through DoScroll: OnScroll first, then SetPosition,
  * SetParams and OnChange. EndPress finishes a press with scPosition and scEndScroll. Before
  * calling out to handlers, the methods copy alive_, because a handler may destroy the bar.
  */
@@ -27,6 +28,22 @@
 TScrollBarLayout Transposed(const TScrollBarLayout& l) {
     return {Transposed(l.Bar),   Transposed(l.UpArrow), Transposed(l.DownArrow),
             Transposed(l.Thumb), Transposed(l.PageUp),  Transposed(l.PageDown)};
+}
+
+// The coordinate of a point along the bar: x for a horizontal bar, y for a vertical one.
+int AlongBar(TScrollBarKind kind, TPoint pt) { return kind == sbVertical ? pt.Y : pt.X; }
+
+// The extent of a part along the bar; End is exclusive, as Right and Bottom are.
+struct TBarSpan {
+    int Start = 0;
+    int End = 0;
+
+    int Length() const { return End - Start; }
+};
+
+TBarSpan SpanAlong(TScrollBarKind kind, const TRect& part) {
+    if (kind == sbVertical) return {part.Top, part.Bottom};
+    return {part.Left, part.Right};
 }
 
 // An inverted range is collapsed onto min and the position is clamped: min 10, max 5, position 0
@@ -188,6 +205,41 @@
 namespace {
 // One timer id serves both the first delay and the repeats.
 constexpr UINT_PTR RepeatTimer = 1;
+
+// The position of a dragged thumb when the pointer is at pt and holds the thumb `grab` pixels from
+// its leading edge. The press and the moves share it, so a pointer that stays still after a jump
+// keeps the same position.
+int DraggedPosition(TScrollBarKind kind, const TScrollBarLayout& layout, int min, int max, TPoint pt, int grab) {
+    return ScrollBarKindPositionFor(kind, layout, min, max, AlongBar(kind, pt) - grab);
+}
+
+// What a left press starts.
+struct TBarPress {
+    int Part = -1;    // the request code of the part that is held, -1 outside the bar
+    int Grab = 0;     // the pointer's offset from the thumb's leading edge
+    int Position = 0; // where the thumb is dragged to by the press itself
+};
+
+// With `jump`, a press on the track takes hold of the thumb instead of asking for a page.
+TBarPress PressAt(TScrollBarKind kind, const TScrollBarLayout& layout, TPoint pt, bool jump, int min, int max,
+                  int position) {
+    const TBarSpan thumb = SpanAlong(kind, layout.Thumb);
+    TBarPress press;
+    press.Part = ScrollBarKindPartAt(kind, layout, pt);
+    // The pointer's offset within the thumb is kept, so the thumb does not jump. With the thumb
+    // top at 40 and a click at Y 47, Grab is 7, and a later Y of 60 puts the thumb start at 53.
+    press.Grab = AlongBar(kind, pt) - thumb.Start;
+    press.Position = position;
+    const bool onTrack = press.Part == SB_PAGEUP || press.Part == SB_PAGEDOWN;
+    // Without a thumb there is nothing to bring to the pointer, and the press stays a page request.
+    if (!jump || !onTrack || layout.Thumb.IsEmpty()) return press;
+    // The thumb is held by its middle. Near an end of the track the position is limited to the
+    // range, and the thumb rests there until the pointer passes its middle.
+    press.Part = SB_THUMBTRACK;
+    press.Grab = thumb.Length() / 2;
+    press.Position = DraggedPosition(kind, layout, min, max, pt, press.Grab);
+    return press;
+}
 }
 
 TScrollBar::TScrollBar(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -300,24 +352,26 @@
             SetFocus();
             if (!*alive) return;
         }
-        const TScrollBarLayout layout = CurrentLayout();
-        const int part = ScrollBarKindPartAt(kind_, layout, {X, Y});
+        // Shift on the track brings the thumb to the pointer; elsewhere it makes no difference.
+        const bool jump = Shift.Contains(ssShift);
+        const TBarPress press = PressAt(kind_, CurrentLayout(), {X, Y}, jump, min_, max_, position_);
         // Outside every part (-1) nothing is pressed, and only the base handler runs.
-        if (part >= 0) {
-            pressedPart_ = part;
-            trackPosition_ = position_;
-            // The pointer's offset within the thumb is kept, so the thumb does not jump. With the
-            // thumb top at 40 and a click at Y 47, grab_ is 7, and a later Y of 60 puts the thumb
-            // start at 53.
-            grab_ = kind_ == sbVertical ? Y - layout.Thumb.Top : X - layout.Thumb.Left;
+        if (press.Part >= 0) {
+            pressedPart_ = press.Part;
+            trackPosition_ = press.Position;
+            grab_ = press.Grab;
             Invalidate();
             auto alive = alive_;
-            if (part != SB_THUMBTRACK) {
+            if (press.Part != SB_THUMBTRACK) {
                 // The first tick comes after RepeatDelay; WMTimer then switches to RepeatInterval.
                 // The part codes match TScrollCode's numbering, so the cast gives the right
                 // request.
                 SetTimer(Handle(), RepeatTimer, RepeatDelay);
-                DoScroll(static_cast<TScrollCode>(part));
+                DoScroll(static_cast<TScrollCode>(press.Part));
+            } else if (trackPosition_ != position_) {
+                // Only a jump gets here: a press on the thumb itself leaves the position alone.
+                // The jump is the first step of the drag, so it is reported as one.
+                DoScroll(scTrack, trackPosition_);
             }
             // The scroll handler may have destroyed the bar.
             if (!*alive) return;
@@ -330,8 +384,7 @@
 void TScrollBar::MouseMove(TShiftState Shift, int X, int Y) {
     if (pressedPart_ == SB_THUMBTRACK) {
         const TScrollBarLayout layout = CurrentLayout();
-        const int start = (kind_ == sbVertical ? Y : X) - grab_;
-        const int position = ScrollBarKindPositionFor(kind_, layout, min_, max_, start);
+        const int position = DraggedPosition(kind_, layout, min_, max_, {X, Y}, grab_);
         // Pointer moves that map to the same position send no scTrack.
         if (position != trackPosition_) {
             trackPosition_ = position;
@@ -363,8 +416,8 @@
     Invalidate();
     if (!notify) return;
     auto alive = alive_;
-    // A thumb drag reports its final position with scPosition. Every press then ends with
-    // scEndScroll.
+    // A thumb drag reports its final position with scPosition, also when it began with a Shift
+    // press on the track. Every press then ends with scEndScroll.
     if (part == SB_THUMBTRACK) DoScroll(scPosition, trackPosition_);
     if (*alive) DoScroll(scEndScroll);
 }
@@ -423,7 +476,8 @@
 }
 
 // A held arrow or track part repeats while the pointer is over it; the part under the pointer
-// is found again each time, so the track stops where the thumb has come to the pointer.
+// is found again each time, so the track stops where the thumb has come to the pointer. A Shift
+// press that brought the thumb to the pointer holds the thumb, not the track, and never repeats.
 void TScrollBar::WMTimer(TMessage& m) {
     if (m.WParam != RepeatTimer) {
         DefaultHandler(m);
